An include entry can rename, place and switch a prefab's root and add to it, but it cannot alter anything the prefab already holds. A scene that needs another text on one nested label has to copy the whole prefab.

Let an include entry carry "overrides", keyed by a reference-style path below the prefab's root, where each value takes the usual object fields. Let both the include entry and each override carry "change", which maps a component type to replacement field values, or to null to leave that component out. Mistakes should fail with a SceneError. Scenes using neither key must load as before.

ReadInclude builds the prefab's object with ReadObject, then makes a second pass over that object with ApplyObjectFields and the include entry itself. That second pass, which follows the renaming, replaces the placement and flags, and it appends components and children. It only ever touches the root object of the prefab, and it has no way to reach a component that the prefab already brought.

Take an entry such as {"include": "prefabs/Button", "overrides": {"Label": {"position": [0, 2, 0]}}} as the first root. Today the loop in ApplyObjectFields does not know the key, so the load fails with a message ending in .overrides: unknown object field. A scene author who wants a different text can only add a second component of the same type through "components", which leaves the prefab's own one in place, or copy the prefab.

The existing second pass is the right model for changing nested objects. Once the prefab's object is built, nested includes are already expanded and names are final, so a part can be found in the real tree and given the same ApplyObjectFields pass. The alternative is to patch the prefab's JSON before building. That would have to follow paths through nested include entries and work out names that only the inner prefab gives, which is a lot of logic for the same result.

Component fields are harder, because reading a field twice is not safe. FieldCodec for component pointers pushes a pending reference that captures the address of the value, and the vector codec notes that pending references point into the vector, so it must not change size afterwards. If I read a list of references from the prefab and then read a replacement into the same list, the first set of pending references could write into freed storage. A replacement of null would also be undone when the older reference resolves.

So a component that may still be changed must not be read until its entry is final. I hold its JSON entry back in a small HeldComponents class, update the entry there, and read it once. This also means a reference that the scene replaces is never resolved, so a prefab may point at an object that a particular scene does not have, as long as that scene supplies another target.

Holding everything for the whole scene would be simpler, but it would alter which error comes first in a scene with several mistakes. I therefore hold components only while reading an include that has "change" or "overrides". Holds nest, and the outermost Release makes the components in the order in which they were read. Without either key, ReadComponents still calls AddComponent at once, in the same sequence as today.

With a hold, a component joins its object after SetActive has run and, below the root of the include that holds, after the object has joined its parent. The present code already adds an include entry's components to an object that the prefab's own pass may have switched off, so the first part is not new. The tree is detached during the build, so joining the parent earlier is probably harmless too, but AddComponent is worth checking for that.

For the second example, suppose the prefab's root has one component entry {"type": "Text", "text": "Play"} and the include entry gives "change": {"Text": {"text": "Pause"}}. Today that fails as an unknown object field. With the hold, the entry becomes {"type": "Text", "text": "Pause"} before it is read, and the object ends up with a single Text. Each named field is replaced as a whole, and fields not named keep the prefab's values.

A null in place of the fields marks the entry as removed, so Release skips it. That is cheap because the component does not exist yet. When an object has several components of one type, the first one not yet removed is the target, in line with GetComponent. Because "change" sorts before "components", it sees only what the prefab brought, so one entry can remove a component and append a fresh one of the same type.

Paths should follow the notation that references already use, since authors know it. FindByPath pairs FirstByName with a deeper FindByPath for the remainder, and that pair is exactly what a lookup below the prefab's root needs, so I give it the name FindPart and use it in both places. A bare "Label" is the first object of that name anywhere below the root, while "Panel/Label" goes through a direct child named Panel.

An override may also rename its part, which raises an ordering question, because a rename could affect the lookup of the next key. ApplyOverrides resolves every path first and applies the changes afterwards, so all paths refer to the names the prefab gives. Overrides run before the include entry's own fields, so they cannot reach the extra children written beside the include. The name index for references is built after the last root, so it still sees settled names.

The limits have to hold for children that an override adds. Their nesting must count from the part and not from the prefab's root, so LevelsBelow counts the parents between the two, and ReadChildren continues from there. The include depth is lowered before overrides are applied, as it is for the entry's own fields. Nested overrides need no special care: the inner include applies its own first, and the outer one then has the last word.

Mistakes should not pass quietly. A path that finds nothing, an override that is not an object or that contains "include", a type the object lacks, and an attempt to change "type" each fail with the path in the message. A bad field value is only noticed when the merged entry is read, and the location would then name only the prefab's component, so I append where the change came from. On an ordinary object both keys stay unknown object fields.

Tests should pin down a nested part moved by path, a part inside a nested include, and a changed field beside an untouched one. They should also cover a replaced list of references, a reference replaced by null, a component removed and added again, and two overrides where one renames a parent that the other's path goes through. I also want each refusal checked for SceneError, and one prefab included twice with only the first include changed, to show that the parsed prefab itself is not altered.

@@ -1,12 +1,14 @@
 /*
  * Turns scene JSON into detached trees of game objects in two stages. The parse stage checks size
  * and nesting, then gathers the document and the prefabs it includes into a ParsedScene. The build
- * stage walks that with a SceneReader, which makes the objects, lays include entries over the
- * prefabs they name, and resolves references last. An error in the scene's own text is thrown at
+ * stage walks that with a SceneReader, which makes the objects, lays include entries and their
+ * overrides over the prefabs they name, and resolves references last. Components an include may
+ * change are held back as JSON until it is done. An error in the scene's own text is thrown at
  * once, while a prefab's error is stored and thrown if the build reaches an include of it.
  */
 #include "engine/scene/SceneFile.h"
 
+#include <deque>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -139,9 +141,62 @@
   return scene;
 }
 
+// Component entries kept back while an include may still change them. They are changed as JSON, and
+// each component is read once, from its final entry: reading a field a second time would leave the
+// pending references of the first reading behind, some of them pointing into a list since replaced.
+class HeldComponents {
+ public:
+  struct Held {
+    GameObject* object;
+    json entry;
+    std::string where;
+    bool removed;
+  };
+
+  // Hold and Release come in pairs that may nest; entries are kept back between them.
+  void Hold() { ++holds_; }
+  bool Holding() const { return holds_ > 0; }
+
+  void Add(GameObject& object, const json& entry, std::string where) {
+    byObject_.emplace(&object, entries_.size());
+    entries_.push_back({&object, entry, std::move(where), false});
+  }
+
+  // The first component of the type kept back for the object and not removed; null for none. An
+  // entry without a usable "type" is passed over here and refused when it is read.
+  Held* First(const GameObject& object, const std::string& type) {
+    for (auto [it, end] = byObject_.equal_range(&object); it != end; ++it) {
+      Held& held = entries_[it->second];
+      const json& entry = held.entry;
+      if (held.removed || !entry.is_object()) continue;
+      auto own = entry.find("type");
+      if (own != entry.end() && own->is_string() && own->get_ref<const std::string&>() == type) return &held;
+    }
+    return nullptr;
+  }
+
+  // The outermost Release makes the components, in the order their entries were read.
+  void Release(LoadContext& ctx) {
+    if (--holds_ > 0) return;
+    for (; made_ < entries_.size(); ++made_) {
+      const Held& held = entries_[made_];
+      if (!held.removed) held.object->AddComponent(Components().Read(held.entry, ctx, held.where));
+    }
+  }
+
+ private:
+  // A deque, and never emptied, so an entry stays in place as long as the parsed documents do, for
+  // any pending reference that looks back at it.
+  std::deque<Held> entries_;
+  // Positions in entries_; those of one object stay in the order they were added.
+  std::multimap<const GameObject*, size_t> byObject_;
+  size_t made_ = 0;
+  int holds_ = 0;
+};
+
 // Good for one build: the object count, active flags and pending references carry over from entry
-// to entry and are not reset, and a throw leaves includeDepth_ raised. It holds the ParsedScene by
-// reference, so that must outlive it.
+// to entry and are not reset, and a throw leaves includeDepth_ raised and components held back. It
+// holds the ParsedScene by reference, so that must outlive it.
 class SceneReader {
  public:
   explicit SceneReader(const ParsedScene& scene) : scene_(scene) { ctx_.file = scene.name; }
@@ -167,12 +222,13 @@
     if (entry.contains("include")) return ReadInclude(entry, where, depth);
     if (!entry.contains("name") || !entry["name"].is_string()) ctx_.Fail(where + ": an object needs a \"name\"");
     auto object = std::make_unique<GameObject>(entry["name"].get<std::string>());
-    ApplyObjectFields(entry, *object, where + " \"" + object->name + "\"", depth);
+    ApplyObjectFields(entry, *object, where + " \"" + object->name + "\"", depth, /*overPrefab=*/false);
     return object;
   }
 
   // {"include": "prefabs/Name", ...}: a shared part of several scenes; name, placement, active flag
-  // and extra children given beside it replace or extend the prefab's own.
+  // and extra children given beside it replace or extend the prefab's own. "change" alters the
+  // components of the prefab's root, and "overrides" does all of this to objects below the root.
   std::unique_ptr<GameObject> ReadInclude(const json& entry, const std::string& where, int depth) {
     if (++includeDepth_ > kDeepestInclude) ctx_.Fail(where + ": prefabs include each other too deeply");
     if (!entry["include"].is_string()) ctx_.Fail(where + ": \"include\" names a prefab");
@@ -182,18 +238,91 @@
     const json& doc = prefab.doc;
     if (!doc.is_object() || !doc.contains("object")) ctx_.Fail(prefab.file.string() + ": a prefab needs an \"object\"");
     --objectCount_;  // the include entry and the prefab's root are one object
+    // Only an include that changes the prefab holds components back; any other makes them as they
+    // are read.
+    const bool changesPrefab = entry.contains("change") || entry.contains("overrides");
+    if (changesPrefab) held_.Hold();
     std::unique_ptr<GameObject> object = ReadObject(doc["object"], where + " (" + name + ")", depth);
     // Lowered before the entry's own fields are read, so includes among its extra children count
     // from this level and not from inside the prefab.
     --includeDepth_;
-    if (entry.contains("name")) {
-      if (!entry["name"].is_string()) ctx_.Fail(where + ": an object needs a \"name\"");
-      object->name = entry["name"].get<std::string>();
-    }
+    // Before the entry's own fields, so the paths reach what the prefab brought and not the extra
+    // children given beside it.
+    if (entry.contains("overrides")) ApplyOverrides(entry["overrides"], *object, where + ".overrides", depth);
+    Rename(entry, *object, where);
     // The second pass over the same object, after the prefab's own fields: placement and flags are
     // overwritten, while components and children are added to those the prefab brought.
-    ApplyObjectFields(entry, *object, where + " \"" + object->name + "\"", depth);
+    ApplyObjectFields(entry, *object, where + " \"" + object->name + "\"", depth, /*overPrefab=*/true);
+    if (changesPrefab) held_.Release(ctx_);
     return object;
+  }
+
+  void Rename(const json& entry, GameObject& object, const std::string& where) {
+    if (!entry.contains("name")) return;
+    if (!entry["name"].is_string()) ctx_.Fail(where + ": an object needs a \"name\"");
+    object.name = entry["name"].get<std::string>();
+  }
+
+  // {"Panel/Title": {"position": [0, 2, 0], "change": {...}}, ...}: the fields of an include entry
+  // for objects below the prefab's root, each found by a path written as references are.
+  void ApplyOverrides(const json& overrides, const GameObject& root, const std::string& where, int depth) {
+    if (!overrides.is_object()) ctx_.Fail(where + ": expected an object with a path for each part");
+    struct Part {
+      GameObject* object;
+      const json* fields;
+      std::string where;
+    };
+    // All paths are looked up before anything is applied, so they go by the names the prefab
+    // gives even when one override renames an object on the path of another.
+    std::vector<Part> parts;
+    for (const auto& [path, fields] : overrides.items()) {
+      std::string at = where + "[\"" + path + "\"]";
+      if (!fields.is_object()) ctx_.Fail(at + ": an override must be a JSON object");
+      if (fields.contains("include")) ctx_.Fail(at + ": an override cannot include a prefab");
+      GameObject* object = FindPart(root, path);
+      if (!object) ctx_.Fail(at + ": the prefab has no such part");
+      parts.push_back({object, &fields, std::move(at)});
+    }
+    for (const Part& part : parts) {
+      Rename(*part.fields, *part.object, part.where);
+      // Children an override adds are as deep as the part is, not as the prefab's root.
+      ApplyObjectFields(*part.fields, *part.object, part.where, depth + LevelsBelow(*part.object, root),
+                        /*overPrefab=*/true);
+    }
+  }
+
+  static int LevelsBelow(const GameObject& part, const GameObject& root) {
+    int levels = 0;
+    for (const GameObject* o = &part; o != &root; o = o->Parent()) ++levels;
+    return levels;
+  }
+
+  // The object a path names below `root`: the first of that name at any depth, else "A/B" walked
+  // down from the root's children.
+  static GameObject* FindPart(const GameObject& root, std::string_view path) {
+    if (GameObject* found = FirstByName(root.Children(), path)) return found;
+    return FindByPath(root.Children(), path);
+  }
+
+  // {"Text": {"text": "Pause"}, "Glow": null}: new values for fields of components the prefab
+  // brought, each field replaced as a whole; null leaves the component out. Of several components
+  // of one type the first is meant, as in GetComponent.
+  void ChangeComponents(const json& changes, const GameObject& object, const std::string& where) {
+    if (!changes.is_object()) ctx_.Fail(where + ": expected an object with a component type for each change");
+    for (const auto& [type, fields] : changes.items()) {
+      std::string at = where + "." + type;
+      HeldComponents::Held* held = held_.First(object, type);
+      if (!held) ctx_.Fail(at + ": the prefab has no such component here");
+      if (fields.is_null()) {
+        held->removed = true;
+        continue;
+      }
+      if (!fields.is_object()) ctx_.Fail(at + ": expected an object of fields, or null");
+      if (fields.contains("type")) ctx_.Fail(at + ": the \"type\" of a component cannot change");
+      held->entry.update(fields);
+      // A bad value shows only when the entry is read, so the message has to lead back here too.
+      held->where += " (changed by " + at + ")";
+    }
   }
 
   // As parsed with the scene; one that was not (no such file then) is looked for now.
@@ -207,17 +336,23 @@
     return readNow_.emplace(name, std::move(*prefab)).first->second;
   }
 
-  void ApplyObjectFields(const json& entry, GameObject& object, const std::string& where, int depth) {
+  // `overPrefab` is true when the object came from a prefab and the entry is laid over it.
+  void ApplyObjectFields(const json& entry, GameObject& object, const std::string& where, int depth,
+                         bool overPrefab) {
     // nlohmann::json keeps its keys sorted, so fields are applied in alphabetical order whatever
-    // the file's order: "children" comes before "components".
+    // the file's order: "children" comes before "components", and "change" before both, so it
+    // meets only the components the prefab brought.
     for (const auto& [key, value] : entry.items()) {
       if (key == "name" || key == "include") continue;
+      // ReadInclude has applied these; on any other entry the key is unknown.
+      if (key == "overrides" && entry.contains("include")) continue;
       std::string at = where + "." + key;
       if (key == "active") FieldCodec<bool>::Read(value, active_[&object], ctx_, at);
       else if (key == "surviveLoads") FieldCodec<bool>::Read(value, object.surviveLoads, ctx_, at);
       else if (key == "position") ReadVector(value, object.transform.localPosition, kPositionRange, at);
       else if (key == "rotation") ReadVector(value, object.transform.localEulerAngles, kRotationRange, at);
       else if (key == "scale") ReadVector(value, object.transform.localScale, kScaleRange, at);
+      else if (key == "change" && overPrefab) ChangeComponents(value, object, at);
       else if (key == "components") ReadComponents(value, object, at);
       else if (key == "children") ReadChildren(value, object, at, depth);
       else ctx_.Fail(at + ": unknown object field");
@@ -230,8 +365,11 @@
 
   void ReadComponents(const json& list, GameObject& object, const std::string& where) {
     if (!list.is_array()) ctx_.Fail(where + ": expected an array");
-    for (size_t i = 0; i < list.size(); ++i)
-      object.AddComponent(Components().Read(list[i], ctx_, where + "[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < list.size(); ++i) {
+      std::string at = where + "[" + std::to_string(i) + "]";
+      if (held_.Holding()) held_.Add(object, list[i], std::move(at));
+      else object.AddComponent(Components().Read(list[i], ctx_, at));
+    }
   }
 
   void ReadChildren(const json& list, GameObject& object, const std::string& where, int depth) {
@@ -250,7 +388,7 @@
   // "A/B" walks down from a root.
   void ResolveReferences(const std::vector<std::unique_ptr<GameObject>>& roots) {
     // The keys are views into the objects' names, so no name may change while the index lives;
-    // renames by include entries are done by now.
+    // renames by include entries and their overrides are done by now.
     std::unordered_map<std::string_view, GameObject*> firstByName;
     IndexFirstByName(roots, firstByName);
     ObjectResolver find = [&](std::string_view reference) -> GameObject* {
@@ -278,9 +416,7 @@
     if (slash == std::string_view::npos) return nullptr;
     for (const auto& root : roots) {
       if (root->name != ref.substr(0, slash)) continue;
-      std::string_view rest = ref.substr(slash + 1);
-      if (GameObject* found = FirstByName(root->Children(), rest)) return found;
-      if (GameObject* found = FindByPath(root->Children(), rest)) return found;
+      if (GameObject* found = FindPart(*root, ref.substr(slash + 1))) return found;
     }
     return nullptr;
   }
@@ -296,6 +432,7 @@
   const ParsedScene& scene_;
   std::map<std::string, ParsedScene::Prefab, std::less<>> readNow_;
   LoadContext ctx_;
+  HeldComponents held_;
   std::map<GameObject*, bool> active_;
   size_t objectCount_ = 0;
   int includeDepth_ = 0;
